A version probe whose minimum is not below its exclusive maximum can never match any version, yet such a rule passes validation today. For example, a minimum of 10.0 with an exclusive maximum of 9.0 is accepted, and so is 2.0 with 2. The author gets no hint that the probe is dead. When both bounds are plain dotted numbers, please refuse such a pair with a message that names the rule and says the version range is empty. Compare the parts as numbers, with missing trailing parts counting as zero. Pairs with any other form of bound should stay accepted as now.

check_version_probe_range looks at the two bounds separately. It first refuses a probe with neither bound, then loops over minimum and maximum_exclusive, skips an absent one, and checks the length and form of each one present. After the loop it returns success. Nothing relates one bound to the other, so a range that contains no version at all is treated as well formed.

Take a minimum of "10.0" and a maximum_exclusive of "9.0". Both texts are short and consist of digits and a dot, so the loop finds no fault and the function returns an empty RuleValueCheck. No version is at least 10.0 and also below 9.0, so the condition can never hold. Equal bounds are just as empty, because the maximum is exclusive. Rule file validation calls check_applicability_probe for each top-level condition and returns its failure, so this is a good moment to tell the author about the mistake, before the rule silently fails to apply.

The order has to be numeric. Comparing the strings directly would put "10.0" before "9.0", because '1' sorts before '9'. That would accept the reversed pair above and refuse the perfectly good range from "9.0" to "10.0". I therefore compare the numbers between the dots one at a time. For "9.0" against "10.0" the first numbers are "9" and "10", the shorter one is smaller, and the range is accepted. With the bounds swapped, is_version_below returns false and the result is "declarative rule " plus the id plus " has an empty version range".

I don't want to convert the parts to an integer type. A bound may contain a long run of digits, and a conversion would need an overflow path with a result of its own. If leading zeros are dropped first, the longer digit string is the larger number, and two strings of equal length compare correctly as text. This also makes "007" equal to "7". A part that is missing or consists of zeros becomes an empty string, so "2" and "2.0" compare as equal, and a range from "2.0" to "2" is refused as empty.

Not every accepted bound has an obvious order. Something like "1.2-beta" probably passes is_version_text, and whether it sorts before or after "1.2" depends on the code that evaluates the probe. Guessing here could refuse a range that works. The new check therefore applies only when both bounds are digits separated by single dots. A pair with a letter, '-', '_', a doubled dot or a dot at either end in one of its bounds keeps its present result. I still have to check that the evaluator also treats missing trailing parts as zero. That is the usual reading, and it probably does.

The comparison belongs after the loop, not inside it. By then both bounds have passed the length and form checks, so the helpers never see an empty or malformed bound. It also keeps the existing messages first: a pair whose minimum passes both checks and whose maximum fails the form check still reports " has an invalid version". A probe with a single bound skips the comparison, since an open-ended range has nothing to be compared with.

The signature stays as it is, and so does the way callers receive a failure. What callers can notice is that a rule with an empty numeric range is now refused where it used to be accepted, with a message that names the rule id like the ones for a missing range and an invalid version. The comment at the top of the function and the file's opening comment should both mention the order check, so that they describe everything that is verified.

A test should pin down that "10.0" to "9.0", "2.0" to "2" and "1.5" to "1.5" are refused with the new message, and that "9.0" to "10.0" and "1.2" to "1.2.1" pass. It should also cover a digit run too long for a 64-bit integer, a reversed pair in which one bound is "1.2-beta" and which stays accepted, and a single bound on either side. One more case with a reversed pair and an invalid maximum would fix the order of the messages.

@@ -5,7 +5,8 @@
  * do not name the rule. Value lists share one pattern: between 1 and kMaxValueCount entries, each
  * non-empty after trimming and within kMaxBoundedTextBytes, with no edge white space or control
  * characters, and no duplicates after ASCII lowercasing. check_applicability_probe walks a
- * condition tree and hands each node to check_one_probe.
+ * condition tree and hands each node to check_one_probe. Version bounds are checked one by one for
+ * length and form; two plain dotted numbers must also have the minimum below the maximum.
  */
 #include "core/cleanup/rules/rule_value_checks.hpp"
 
@@ -54,6 +55,37 @@
         digit = digit || is_digit;
     }
     return digit;
+}
+
+// True for digits separated by single dots: "10.0.1" passes, while "1.2-beta", "1..2" and "1."
+// fail.
+bool is_dotted_number(std::string_view text) noexcept {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find("..") == std::string_view::npos && !text.starts_with('.') && !text.ends_with('.');
+}
+
+// Takes the number before the next dot off the front of rest and drops its leading zeros, so
+// "007.1" gives "7" and leaves "1". A zero and a used-up rest both give an empty text.
+std::string_view take_version_number(std::string_view& rest) noexcept {
+    const std::size_t dot = rest.find('.');
+    std::string_view number = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two dotted numbers part by part; missing trailing parts count as zero, so "2" is not
+// below "2.0".
+bool is_version_below(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view left = take_version_number(a);
+        const std::string_view right = take_version_number(b);
+        // Without leading zeros the longer number is the larger one, so nothing is converted and
+        // nothing can overflow.
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+    }
+    return false;
 }
 
 // The checks of one condition, children aside.
@@ -157,13 +189,20 @@
 
 RuleValueCheck check_version_probe_range(std::string_view id, const std::optional<std::string>& minimum,
                                          const std::optional<std::string>& maximum_exclusive) {
-    // Either bound alone is enough; there must be at least one.
+    // Either bound alone is enough; there must be at least one. The order of two bounds is checked
+    // last, once both are known to be well formed.
     if (!minimum && !maximum_exclusive) return Unexpected(rule_message(id, " version probe has no range"));
     for (const auto* bound : {&minimum, &maximum_exclusive}) {
         if (!*bound) continue;
         // A length failure carries the "version" label and no rule id.
         if (auto length = check_bounded_text("version", **bound); !length) return length;
         if (!is_version_text(**bound)) return Unexpected(rule_message(id, " has an invalid version"));
+    }
+    // The maximum is exclusive, so equal bounds match nothing either. Bounds of any other form have
+    // no certain order here and are left alone.
+    if (minimum && maximum_exclusive && is_dotted_number(*minimum) && is_dotted_number(*maximum_exclusive) &&
+        !is_version_below(*minimum, *maximum_exclusive)) {
+        return Unexpected(rule_message(id, " has an empty version range"));
     }
     return {};
 }
